The cancel test in CuttersWindowTest still passes if pressing "BtnCutterRemove" removes nothing, because a disabled button ignores the click without any failure. The test should prove that the removal happened before cancelling, and a click on a missing or disabled button should fail with a message stating which problem it was.

The click helper looks a button up by objectName, checks only that the pointer is not null, and then calls button->click(). Qt does nothing when click() is called on a disabled button, so the helper returns as if the press had worked. In aCancelWritesNothing that matters. After the click the test rejects the window and expects no user file and a library of one cutter, which is also what a window that removed nothing would leave behind.

If "BtnCutterRemove" were disabled, the present helper would report nothing and both checks after reject() would pass. With the new lines, the helper fails with "the button BtnCutterRemove is disabled". For a name that matches no button, such as "BtnCutterDrop", the message is now only the bare name, which does not say what went wrong. It becomes "the window has no button BtnCutterDrop".

The enabled check belongs in the helper, since any test that goes through it expects the press to count. It does not cover an enabled button whose handler does nothing, so the cancel test also needs evidence of its own. I read the "ListCutters" widget, expect one entry before the click and none after it. Removing the shop cutter hides it in the merged library, and the window probably refills its list from that library at once, so a count of zero is the visible sign of the removal. I prefer this to comparing the library in form_, because that one is meant to stay untouched until "OK".

QVERIFY2 in the helper returns from the helper and not from the test that called it, so the caller carries on after a failed click. In the cancel test the count of zero then stops the run before reject(), which keeps the failure close to its cause. The list pointer gets its own check too, so that a renamed widget gives a readable failure instead of a null dereference. The checks after reject() stay as they are, and they now follow a removal that is known to have happened.

@@ -138,9 +138,15 @@
     void aCancelWritesNothing()
     {
         CuttersWindow window(*form_);
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("ListCutters"));
+        QVERIFY2(list, "the window has no list ListCutters");
+        QCOMPARE(list->count(), 1);
         // The removal is made inside the window and then dropped by reject. The library keeps its
         // single shop cutter and no file appears.
         click(window, "BtnCutterRemove");
+        // The emptied list proves the removal. Without it the checks after reject would also pass
+        // for a button that did nothing.
+        QCOMPARE(list->count(), 0);
         window.reject();
         QVERIFY(!QFile::exists(userFile()));
         QCOMPARE(form_->cutters().library().cutters().size(), std::size_t(1));
@@ -173,12 +179,16 @@
     }
 
 private:
-    // The button is found by objectName. If it is missing, QVERIFY2 fails the test with that name
-    // as the message and returns from this helper before the click.
+    // The button is found by objectName. If it is missing or disabled, QVERIFY2 fails the test
+    // with a message that says which, and returns from this helper before the click. The disabled
+    // case is checked because QPushButton::click() silently does nothing then.
     static void click(CuttersWindow& window, const char* name)
     {
-        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name));
-        QVERIFY2(button, name);
+        const QString label = QString::fromUtf8(name);
+        auto* button = window.findChild<QPushButton*>(label);
+        QVERIFY2(button, qPrintable(QStringLiteral("the window has no button %1").arg(label)));
+        QVERIFY2(button->isEnabled(),
+            qPrintable(QStringLiteral("the button %1 is disabled").arg(label)));
         button->click();
     }
     QString shopFile() const
